When a status line or the read multiplexer's select line of the adapter is faulty, the loopback check puts the fault into a single data line, although two or more data lines come back wrong in the same way. The user then searches the wrong wiring.

The verdict should recognise a status line that is stuck, a pair of status lines that are swapped or shorted together, and a multiplexer that does not switch between its two halves. For these it should name the read path and the place to check. Faults of one data line alone keep their present verdict.

DiagnoseLoopback works in two stages. WholeByteFault looks for a pattern across the complete byte, and after it a loop examines the bits from 0 upward and returns LineFault for the first bit whose finding is not Follows::Itself. LineFault receives one bit number and one BitFinding, so it knows only that line and, at most, the line stored in `other`. Nothing compares what two different bits found.

That is too narrow for this hardware. The text of the swapped verdict shows how the byte comes back: there are two status halves, and the read multiplexer puts them on connector pins 10, 11, 12 and 13. Four pins carry eight data lines, so each pin serves one line of the low half and one of the high half. Since a swap of the halves exchanges P0.0-P0.3 with P0.4-P0.7 in order, P0.n shares its pin with P0.(n + 4).

A fault on such a pin therefore shows twice. Suppose the status line of P0.0 and P0.4 is stuck so that both bits read 0. Writing 0xFF then reads 0xEE, 0x55 reads 0x44, and 0xAA still reads 0xAA. The reads differ, so `same` is false, and 0xEE is not the nibble swap of 0xFF, so `swapped` is false too. The loop stops at bit 0 with a Constant finding and reports P0.0 alone, while the identical finding on bit 4 is never computed.

The select line has the same problem on a larger scale. If the multiplexer always delivers the low half, writing 0x01 reads 0x11 and writing 0x10 reads 0x00. WholeByteFault accepts neither explanation, because the swap of 0x01 would be 0x10. Bits 0 to 3 look healthy, and bit 4 is the first bad one, following written bit 0. The verdict then describes a relation between two data lines, when in fact the whole high half repeats the low half.

I handle the select line in WholeByteFault, because it affects the complete byte and the loop over the samples is already there. Two more flags, `lowTwice` and `highTwice`, test whether every read is the low or the high written nibble repeated. Multiplying a nibble by 0x11 gives exactly that byte. The verdict says which half comes back twice and points to the select line.

The new test comes after `same` and `swapped`, so both keep their precedence. It also cannot condemn a healthy adapter that passes today. If every read equals its written byte and also equals a repeated nibble, then every written byte has two equal nibbles, and `swapped` is already true for those samples. A short, poorly chosen sample list is therefore no worse off than before.

For the status lines I need the findings of all eight bits together. ExamineAll calls Examine for each bit and stores the results in a Findings array, and StatusLineFault looks at that array for the bit that the loop has reached. The loop still runs from P0.0 upward and still returns at the first bad bit. It only asks whether the shared status line explains that bit before it falls back to LineFault.

I considered searching for status line faults before the loop, as a stage of its own. That would let a shared fault on bits 1 and 5 overtake an independent fault on bit 0, which changes the order in which existing faults are reported. Asking inside the loop keeps the rule that the lowest faulty line decides, and it changes the verdict only where the pair matches.

The stuck case requires equal findings on bits j and j + 4, including the level. If P0.0 is stuck low and P0.4 is stuck high, one status line cannot explain both through the same data sense, so the verdict stays with the line. Two separate shorts on P0.0 and P0.4 with the same level would look like a status line fault. The samples cannot tell these apart, and one fault is the more likely cause than two that match by chance.

Swaps and shorts need a stricter condition. When the finding of bit j names another line k, that line must lie in the low half, k must name j in return with the same kind of relation, and bits j + 4 and k + 4 must show the same relation to each other. With status lines 0 and 1 swapped, writing 0x01 reads 0x02 and writing 0x10 reads 0x20. If only P0.0 and P0.1 are exchanged, writing 0x10 still reads 0x10, the high pair does not match, and LineFault answers as it does now.

The bound on k matters for a second reason. Two data lines such as P0.0 and P0.4 can be shorted directly, and then bit 0 names line 4. Adding 4 to that would give index 8, outside the array, and such a short is not between two status lines anyway. Likewise, StatusLineFault returns early when j is already in the high half: the loop gets there only when every lower bit follows itself, so there is no shared fault to find.

A finding of Follows::Nothing gives no relation to compare, so it also goes to LineFault. That leaves complicated faults, such as three lines tied together, with the answer they have at present. Claiming a status line there would be a guess, and I prefer a verdict that claims only what the samples support.

To compare findings I give BitFinding a defaulted equality operator, which the project's C++20 code allows and which keeps the struct an aggregate, so the braced returns go on working. The list of connector pins moves into `kStatusPins`, because three more messages need it, and the swapped verdict keeps its wording exactly. The comment at the top of the file describes the order of the diagnosis, so it has to explain the shared status line as well. The check command passes the samples from RunLoopback straight to DiagnoseLoopback, so it gets the new verdicts without any change.

Tests can build samples from LoopbackPatterns and apply a fault to each byte. They should pin down a stuck pair at each level, a swapped pair and a shorted pair of status lines, and a repeated low and high nibble. The counterparts matter just as much: one stuck bit, a swap in one half only, a short between P0.0 and P0.4, and a pair stuck at opposite levels must all stay line faults. An unchanged byte for every pattern must still give `ok`.

@@ -2,11 +2,14 @@
  * Checks the path from latch 5 to the status inputs and puts a fault into words. RunLoopback
  * writes each pattern, reads it back and ends in the safe stop; DiagnoseLoopback then works on the
  * samples alone, without touching the port. It looks first for a fault of the whole byte, then
- * takes the lines from P0.0 up and reports the first that does not follow its own written bit, so
- * a verdict names one fault even when several exist.
+ * takes the lines from P0.0 up and reports the first that does not follow its own written bit.
+ * P0.n and P0.(n + 4) come back one after the other on the same status line, so a fault that both
+ * show alike is put into that status line and not into the data line. A verdict names one fault
+ * even when several exist.
  */
 #include "adapter/loopback.h"
 
+#include <array>
 #include <optional>
 
 #include "adapter/latch.h"
@@ -17,6 +20,10 @@
 
 namespace {
 constexpr int kDataLatch = 5;
+// The byte comes back in two halves: P0.n and P0.(n + kHalf) share one status line.
+constexpr unsigned kHalf = 4;
+// Where the four status lines arrive; which pin serves which pair is not told apart here.
+constexpr char kStatusPins[] = "connector pins 10, 11, 12, 13";
 
 bool Bit(uint8_t value, unsigned bit) { return ((value >> bit) & 1u) != 0; }
 
@@ -32,7 +39,10 @@
   Follows follows = Follows::Nothing;
   unsigned other = 0;  // the written line it follows (Other, AndOther, OrOther)
   bool level = false;  // Constant
+
+  bool operator==(const BitFinding&) const = default;
 };
+using Findings = std::array<BitFinding, 8>;  // by line of P0
 
 BitFinding Examine(const std::vector<LoopbackSample>& samples, unsigned j) {
   const auto all = [&](auto predicate) {
@@ -74,10 +84,13 @@
 }
 
 std::optional<LoopbackVerdict> WholeByteFault(const std::vector<LoopbackSample>& samples) {
-  bool same = true, swapped = true;
+  bool same = true, swapped = true, lowTwice = true, highTwice = true;
   for (const LoopbackSample& s : samples) {
     same = same && s.read == samples.front().read;
     swapped = swapped && s.read == SwapNibbles(s.written);
+    // A multiplexer that does not switch gives one nibble in both halves: 0x01 reads 0x11.
+    lowTwice = lowTwice && s.read == (s.written & 0x0F) * 0x11;
+    highTwice = highTwice && s.read == (s.written >> 4) * 0x11;
   }
   if (same) {
     return Fail("no adapter answers: every read gives " + HexByte(samples.front().read) +
@@ -87,10 +100,65 @@
   }
   if (swapped) {
     return Fail("the two status halves are swapped: P0.0-P0.3 read back as P0.4-P0.7",
-                "check the read multiplexer's outputs to the status lines (connector pins "
-                "10, 11, 12, 13) and its select line");
+                "check the read multiplexer's outputs to the status lines (" +
+                    std::string(kStatusPins) + ") and its select line");
+  }
+  if (lowTwice || highTwice) {
+    return Fail("both status halves read back " +
+                    std::string(lowTwice ? "P0.0-P0.3" : "P0.4-P0.7") +
+                    ": the read multiplexer does not switch",
+                "check the select line of the read multiplexer");
   }
   return std::nullopt;
+}
+
+Findings ExamineAll(const std::vector<LoopbackSample>& samples) {
+  Findings findings;
+  for (unsigned j = 0; j < 8; ++j) findings[j] = Examine(samples, j);
+  return findings;
+}
+
+// Whether lines a and b each follow the other in the same way, as both ends of one fault do.
+bool Mutual(const Findings& findings, Follows follows, unsigned a, unsigned b) {
+  return findings[a] == BitFinding{follows, b} && findings[b] == BitFinding{follows, a};
+}
+
+// The verdict when the fault of P0.j shows alike on P0.(j + kHalf), which shares its status line;
+// nullopt when it belongs to the data line alone.
+std::optional<LoopbackVerdict> StatusLineFault(const Findings& findings, unsigned j) {
+  if (j >= kHalf) return std::nullopt;
+  const BitFinding& finding = findings[j];
+  const std::string pair = Line(j) + " and " + Line(j + kHalf);
+  switch (finding.follows) {
+    case Follows::Constant:
+      if (findings[j + kHalf] != finding) return std::nullopt;
+      return Fail(pair + " are both stuck " + (finding.level ? "high" : "low") +
+                      ": the fault is in the status line they share",
+                  "check the read multiplexer's output for these two lines and its wire to the "
+                  "status inputs (" +
+                      std::string(kStatusPins) + ")");
+    case Follows::Other:
+    case Follows::AndOther:
+    case Follows::OrOther: {
+      const unsigned k = finding.other;
+      // A partner in the other half is no second status line.
+      if (k >= kHalf || !Mutual(findings, finding.follows, j, k) ||
+          !Mutual(findings, finding.follows, j + kHalf, k + kHalf)) {
+        return std::nullopt;
+      }
+      const std::string otherPair = Line(k) + " and " + Line(k + kHalf);
+      if (finding.follows == Follows::Other) {
+        return Fail(pair + " read back as " + otherPair + ": two status lines are swapped",
+                    "check the order of the wires from the read multiplexer to the status inputs (" +
+                        std::string(kStatusPins) + ")");
+      }
+      return Fail(pair + " mix with " + otherPair + ": two status lines are shorted together",
+                  "look for a solder bridge or a touching wire at the status inputs (" +
+                      std::string(kStatusPins) + ")");
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // The caller filters out Itself, so the default case stands for Nothing: no explanation fitted.
@@ -149,9 +217,11 @@
   // Must come first: the tests below read samples.front().
   if (samples.empty()) return Fail("nothing was read back", "run the check again");
   if (std::optional<LoopbackVerdict> whole = WholeByteFault(samples)) return *whole;
+  const Findings findings = ExamineAll(samples);
   for (unsigned j = 0; j < 8; ++j) {
-    const BitFinding finding = Examine(samples, j);
-    if (finding.follows != Follows::Itself) return LineFault(j, finding);
+    if (findings[j].follows == Follows::Itself) continue;
+    if (std::optional<LoopbackVerdict> shared = StatusLineFault(findings, j)) return *shared;
+    return LineFault(j, findings[j]);
   }
   return {true, "", ""};
 }
